The browser tests can check only one link to the program per test. The wait for a link returns silently when none arrives, and once a link has arrived, any later wait in the same test is satisfied by that old one. A missing link should fail the test where it is awaited, and a test should be able to await several links in turn. With that in place, the keyboard tour without scripts should also show that changing a shader's title leaves its link as it was, because people keep and pass on such links.

The present waitForLink is a void function that polls until the file named by handed() exists or until patience has run out. It returns in the same way in both cases, and each test then reads the file itself with contents(handed()). The caller therefore cannot tell whether a link came, and the file stays in place after it has been read.

Both properties cause trouble. If no link arrives in the first tour, link is an empty string and the EXPECT_THAT on its start fails, but the test continues and starts hob with "fetch" and an empty argument. That adds failures which say nothing about the real cause. If a test wanted a second link, the loop condition !QFile::exists(handed()) would be false on the first check. The wait would end without sleeping, and the test would read the first link again and could pass for the wrong reason.

I therefore let waitForLink do the whole job: wait, record a failure if the file is still missing, read the link, remove the file and return the text. The name and the polling loop stay, since the loop itself is sound. An alternative would be to leave the function alone and have each test remove the file after reading it. A test that forgot to do so would silently compare a link with itself, so the removal belongs where the file is read. The removal is itself checked with EXPECT_TRUE, because a file that could not be removed would bring the stale link back.

The failure for a missing link is non-fatal, because the function returns a string and a fatal assertion needs a void function. Each caller can then decide whether to go on. In the first tour the link is passed to hob right afterwards, so I make the check on its start an ASSERT_THAT: without a proper link there is nothing useful to fetch. In the keyboard tour the remaining steps do not need the link's text, so the checks there stay non-fatal.

The keyboard tour is the natural place for a second link, because it already changes the title of a shader and then opens the link. At present it looks at the link only after the change, so it cannot show that the link is the same as before. I take the link once on the shader's page before going to the details, and once after they are saved. The key presses are identical both times, so a small local lambda holds them, together with the existing comment on why press is used instead of enter().

After the first link, the focus is on a.primary, and the link to the details may come earlier in the tab order. Whether Tab wraps around at the end of the page depends on the browser, so I do not want to rely on it. Opening the shader's page again gives the next tabTo a fresh start from the top, and the steps that follow run as they do today. I expect the browser to hand over a second link as readily as the first, since each one follows a real key press, but that is worth confirming when the test is run.

Take a shader whose id is abc. With the present lines, a link taken before the title change would leave its file behind, and the wait after the change would return at once with that old text, whatever the page now offers. With the new lines the first call returns a link ending in %2Fs%2Fabc%2Fsource.metal and removes the file. The second call has to wait for a newly written file, whose text must have the same ending and equal the first link.

If neither link arrives, both strings are empty and the comparison between them holds. That case still cannot pass, because each wait records its own failure and the check on the ending fails for an empty string as well. I keep that check on both links for this reason, and because equality alone would not say that the link points to the right shader.

@@ -84,11 +84,19 @@
     WebBrowser::Settings settings(const std::string& origin) const {
         return {origin, folder.filePath("data").toStdString(), folder.filePath("config").toStdString()};
     }
-    // Returns once the file exists, or after patience without failing. A link that never came then
-    // reads as an empty string.
-    void waitForLink() const {
+    // Gives the link once its file exists, and removes the file, so that a test can wait for another
+    // link afterwards. When none comes within patience, the test fails and the link is empty.
+    std::string waitForLink() const {
         for (int waited = 0; !QFile::exists(handed()) && waited < patience; waited += 20)
             QThread::msleep(20);
+        // Not fatal: the caller decides whether it can go on without the link.
+        if (!QFile::exists(handed())) {
+            ADD_FAILURE() << "no link was handed over";
+            return {};
+        }
+        const std::string link = contents(handed());
+        EXPECT_TRUE(QFile::remove(handed())) << "the next wait would find this link again";
+        return link;
     }
 
     // What hob printed; the test fails when it did.
@@ -195,9 +203,9 @@
 
     // Its link, handed over to what the desktop opens such links with, and understood by hob.
     browser.click("a.primary");
-    waitForLink();
-    const std::string link = contents(handed());
-    EXPECT_THAT(link, StartsWith("glasshob://open?src=http"));
+    const std::string link = waitForLink();
+    // Stops the test here, rather than giving hob something that is no link.
+    ASSERT_THAT(link, StartsWith("glasshob://open?src=http"));
     EXPECT_EQ(browser.address(), page) << "the page stays";
     const QString fetched = folder.filePath("fetched.metal");
     hob({"fetch", QString::fromStdString(link), "-o", fetched, "--site", base});
@@ -265,6 +273,19 @@
     EXPECT_EQ(browser.text("h1"), "Open Sea");
     EXPECT_EQ(browser.address(), gallery.base() + "/s/" + id);
     EXPECT_TRUE(browser.run("return document.querySelector('.stage video').controls").toBool());
+    const auto handOver = [&] {
+        tabTo("a.primary");
+        // press rather than enter(): the link goes to the desktop and the page stays, so there is no
+        // new page to wait for.
+        browser.press("\uE007");
+        return waitForLink();
+    };
+    // The link carries the source's address URL-encoded, so its slashes appear as %2F.
+    const std::string linkEnd = "%2Fs%2F" + id + "%2Fsource.metal";
+    const std::string before = handOver();
+    EXPECT_THAT(before, EndsWith(linkEnd));
+    // The page once more, so that Tab starts from its top again.
+    browser.open(gallery.base() + "/s/" + id);
     tabTo("a[href$='/edit']");
     browser.enter();
     EXPECT_EQ(browser.text("h1"), "Change details");
@@ -275,13 +296,9 @@
     browser.enter();
     EXPECT_THAT(browser.text("h1"), testing::AnyOf("!", "Open Sea!"));
     EXPECT_EQ(browser.text(".note"), "The details are saved.");
-    tabTo("a.primary");
-    // press rather than enter(): the link goes to the desktop and the page stays, so there is no
-    // new page to wait for.
-    browser.press("\uE007");
-    waitForLink();
-    // The link carries the source's address URL-encoded, so its slashes appear as %2F.
-    EXPECT_THAT(contents(handed()), EndsWith("%2Fs%2F" + id + "%2Fsource.metal"));
+    const std::string after = handOver();
+    EXPECT_THAT(after, EndsWith(linkEnd));
+    EXPECT_EQ(after, before) << "a new title leaves the link as it was";
     EXPECT_EQ(browser.complaints(), "");
 }
 
